One hostile stored-tree case in the hierarchy tests does not test what it claims. The case "a parent reached only through the link" is malformed: the reader meets transformation bytes where the parent's definition should stand, so the case would pass even if the tree rules were gone. The way the cases describe a group's slots hides such mistakes. That case should reach its rule, and slot descriptions should state plainly what is stored. Also check that a legal stored tree loads with its slots in order, and that a chain exactly at the depth limit loads.

The case labelled "a parent reached only through the link" is meant to store group 1 with one slot, group 2 in that slot, and group 3 defined at the point where group 2 names its parent. It writes this as three `Group` calls in a row. `Group` calls `NodeFields` with the parent's ID, and `NodeFields` writes the parent reference and then immediately the local transformation, the bound type and the flag. Group 3's definition therefore lands after all of group 2's fields, not at the parent reference.

The reader sees something else. It reads 3 as group 2's parent, does not know that ID, and so expects a type name next. A type name starts with a 32-bit length, but the next four bytes are the x scale of the identity transformation, 1.0f, which is 0x3F800000. As a length that is 1065353216, far more than the bytes left, so the read fails with status 1 on the length check.

The test only checks that the read returns nothing, that the state is 1 and that the live count is back where it was. The malformed stream satisfies all three, so the case passes without reaching a tree rule. If the loader stopped checking whether a node already sits in another child array, this case would still be green. That is worse than having no case, because its label claims coverage that does not exist.

The correct shape already stands one case above, in "parents that name each other". There the node's head is written with `Head`, the parent's whole definition follows at the reference, and `NodeRest` supplies the placement, bound type and flag afterwards. I follow that pattern: the head of group 2, then group 3 with parent -1 and one slot holding a reference to 2, then the rest of group 2 with no effects, no slots and an increment of 1.

With that stream, group 3 is read while group 2 is still loading, and its slot refers to 2 by ID. Group 2 then has group 3 as its parent, and group 1 tries to take group 2 into its own slot. `SceneNode` documents that a child array refuses a node that is already in one, and that loading fails on such a refusal. Whichever check fires first inside the loader, the rules leave no way for this tree to load, so status 1 and a restored live count remain the right expectations.

The mistake was easy to make because of `Group`'s signature. It takes a `std::vector<int32_t> slots`, but uses only `slots.size()`. A call such as `Group(w, 3, -1, {2})` looks as if it stores a reference to node 2, while it only stores a count of 1 and leaves the reference to the caller. `ControlledGroup`, right below it, takes the same kind of list and does write every element. Two neighbouring helpers with the same parameter type and different meanings invite exactly this error.

I considered making `Group` write the slots as `ControlledGroup` does. That does not suit these cases, because most slots hold a full definition of the next group, not a plain ID, and that definition has to be written in place by the following call. Passing the number of slots is the honest interface: the caller sees that it owes that many references. The comment on `Group` should say so, and should also say where a parent defined at the link goes.

The type change has a trap. With an `int32_t` parameter, a leftover `{0}` still compiles, because it initialises the integer to 0. That would turn "one slot" into "no slots" without any diagnostic, while `{0, 0}` would at least fail to compile. So every call has to be converted by hand: one element becomes 1, two become 2, and an empty list becomes 0. Apart from the repaired case, the bytes each case writes stay the same. For "a node in two slots", for example, the count is still 2 and the second slot is still the trailing `w.I32(2)`.

The other weakness is that a hostile case can only show that something is refused. A loader that refuses too much passes every one of them. The depth rule shows this well: the controller-built chain uses `Node::MAX_DEPTH + 1` levels, which is 513, and expects a failure. A loader that gave up at 300 levels would satisfy that check just as well, although it would reject legal scenes.

The chain is worth checking from both sides of the limit, so its construction belongs in a helper that takes the number of levels. The hostile case asks for `Node::MAX_DEPTH + 1` and keeps the same stream as before. A separate test asks for `Node::MAX_DEPTH`, which is 512, and expects state 0. Sharing the construction means that the two streams differ only in length, so the difference in outcome can only come from the bound.

I use the controller-built chain for this and not directly nested definitions. The stream has its own nesting bound, `MemoryStream::MAX_OBJECT_DEPTH`, which is also 512, so a nested chain would mix two limits in one check. With the controllers, each definition of a group sits inside one controller of the root, and the child is a reference to a group read earlier. The tree gets deep while the definitions stay shallow, so only the tree's own limit is at stake.

To show that the depth really arrived, the test follows each controller's `link` down through `GetChild(0)`, counts the groups, and expects the longest run to equal `Node::MAX_DEPTH`. Taking the maximum avoids any assumption about the order in which loaded controllers are listed; `Object` keeps its list newest first, so the loaded order is probably reversed. The groups in the chain store -1 as their parent, so the test does not look at parent links there.

Parent links and slot order belong in a smaller tree. Group 1 has three slots: group 2, nothing, and group 4, and group 2 holds group 3. After loading I expect three slots, null in the middle one, and each child naming its holder as parent. Group 4 is stored with no slots and an increment of 5, so a mix-up between the slot count and the increment would show. Group 4 is also the last thing in the stream, so a slot that consumed too many or too few bytes before it would break the read.

The expectations I add rest on what `Node` and `SceneNode` promise: at most `MAX_DEPTH` levels, one reference per slot with null for an empty one, and a non-null parent that is always the holder. No engine code has to change. The checks at the end of the hostile test also stay as they are, since the repaired case is meant to satisfy the same three conditions, this time because of the tree it describes.

@@ -152,11 +152,13 @@
   return w.I32(0).I8(1);
 }
 
-ByteWriter& Group(ByteWriter& w, int32_t id, int32_t parent, std::vector<int32_t> slots,
+// A group up to its slots: the caller writes slotCount references after it.
+// The parent is -1 or a node whose definition has begun; to define a parent
+// at the link itself, write it between the node's Head and its NodeRest.
+ByteWriter& Group(ByteWriter& w, int32_t id, int32_t parent, int32_t slotCount,
                   int32_t increment = 1) {
   w.Head(id, "YNX.CountedGroup", "g");
-  NodeFields(w, parent).I32(0).I32(static_cast<int32_t>(slots.size())).I32(increment);
-  return w;
+  return NodeFields(w, parent).I32(0).I32(slotCount).I32(increment);
 }
 
 // A group whose one controller holds a group `held` naming `id` its parent,
@@ -164,10 +166,22 @@
 ByteWriter& ControlledGroup(ByteWriter& w, int32_t id, int32_t held, std::vector<int32_t> slots) {
   w.Head(id, "YNX.CountedGroup", "g", 1);
   w.Head(100, "YNX.LinkController", "").I8(1);
-  Group(w, held, id, {});
+  Group(w, held, id, 0);
   NodeFields(w, -1).I32(0).I32(static_cast<int32_t>(slots.size())).I32(1);
   for (int32_t slot : slots) w.I32(slot);
   return w;
+}
+
+// A childless group with one controller per level. Each controller holds the
+// next group of a chain, which takes the one before as its child: a tree that
+// is deep without nested definitions.
+ByteWriter& ControllerChain(ByteWriter& w, int32_t levels) {
+  w.Head(1, "YNX.CountedGroup", "g", levels);
+  for (int32_t k = 1; k <= levels; ++k) {
+    w.Head(1000 + k, "YNX.LinkController", "").I8(1);
+    Group(w, 2000 + k, -1, 1).I32(k == 1 ? -1 : 2000 + k - 1);
+  }
+  return NodeFields(w, -1).I32(0).I32(0).I32(1);
 }
 
 TEST(HierarchyTest, ANodeReachedFirstThroughAControllerLoadsWhenItsParentTakesIt) {
@@ -187,20 +201,20 @@
   std::vector<BadTree> cases;
   {
     ByteWriter w;  // slots: a child, then the same child again
-    Group(w, 1, -1, {0, 0});
-    Group(w, 2, 1, {});
+    Group(w, 1, -1, 2);
+    Group(w, 2, 1, 0);
     cases.push_back({"a node in two slots", w.I32(2)});
   }
   {
     ByteWriter w;  // 1 -> 2 -> 3, and 3 holds 1
-    Group(w, 1, -1, {0});
-    Group(w, 2, 1, {0});
-    Group(w, 3, 2, {0});
+    Group(w, 1, -1, 1);
+    Group(w, 2, 1, 1);
+    Group(w, 3, 2, 1);
     cases.push_back({"its own ancestor", w.I32(1)});
   }
   {
     ByteWriter w;
-    Group(w, 1, -1, {0});
+    Group(w, 1, -1, 1);
     cases.push_back({"its own child", w.I32(1)});
   }
   {
@@ -210,35 +224,36 @@
   }
   {
     ByteWriter w;  // 2 is held by 3 but names 1 its parent
-    Group(w, 1, -1, {0});
-    Group(w, 3, 1, {0});
-    Group(w, 2, 1, {});
+    Group(w, 1, -1, 1);
+    Group(w, 3, 1, 1);
+    Group(w, 2, 1, 0);
     cases.push_back({"a parent that is not the holder", w});
   }
   {
     ByteWriter w;  // 1's parent is 2, whose parent is 1
     w.Head(1, "YNX.CountedGroup", "g");
-    Group(w, 2, 1, {});
+    Group(w, 2, 1, 0);
     NodeRest(w).I32(0).I32(0).I32(1);
     cases.push_back({"parents that name each other", w});
   }
   {
-    ByteWriter w;  // the child's parent is a node defined only there
-    Group(w, 1, -1, {0});
-    Group(w, 2, 3, {});
-    Group(w, 3, -1, {2});
+    ByteWriter w;  // 1 holds 2, whose parent 3 is defined only there and holds 2 too
+    Group(w, 1, -1, 1);
+    w.Head(2, "YNX.CountedGroup", "g");
+    Group(w, 3, -1, 1).I32(2);
+    NodeRest(w).I32(0).I32(0).I32(1);
     cases.push_back({"a parent reached only through the link", w});
   }
   {
     ByteWriter w;
-    Group(w, 1, -1, {0});
+    Group(w, 1, -1, 1);
     w.Head(2, "YNX.Camera", "c");
     NodeFields(w, 2).F32(1).F32(1).F32(2);
     cases.push_back({"a parent that is itself", w});
   }
   {
     ByteWriter w;  // only scene nodes hold children
-    Group(w, 1, -1, {0});
+    Group(w, 1, -1, 1);
     w.Head(2, "YNX.Camera", "c");
     w.Head(3, "YNX.Camera", "p");
     NodeFields(w, -1).F32(1).F32(1).F32(2);
@@ -271,23 +286,15 @@
   {
     ByteWriter w;  // a chain of single children one level too deep
     for (int32_t level = 0; level <= Node::MAX_DEPTH; ++level) {
-      Group(w, level + 1, level == 0 ? -1 : level, {0});
+      Group(w, level + 1, level == 0 ? -1 : level, 1);
     }
     w.I32(-1);
     cases.push_back({"deeper than the nesting bound", w});
   }
 
   {
-    // Each controller holds the next group of a chain, which takes the one
-    // before as its child: deep without nesting.
-    ByteWriter w;
-    const int32_t length = Node::MAX_DEPTH + 1;
-    w.Head(1, "YNX.CountedGroup", "g", length);
-    for (int32_t k = 1; k <= length; ++k) {
-      w.Head(1000 + k, "YNX.LinkController", "").I8(1);
-      Group(w, 2000 + k, -1, {0}).I32(k == 1 ? -1 : 2000 + k - 1);
-    }
-    NodeFields(w, -1).I32(0).I32(0).I32(1);
+    ByteWriter w;
+    ControllerChain(w, Node::MAX_DEPTH + 1);
     cases.push_back({"a chain deeper than the tree allows", w});
   }
 
@@ -302,5 +309,47 @@
   }
 }
 
+// The other side of the rules: what they allow must load whole.
+TEST(HierarchyTest, AStoredTreeLoadsWithItsSlotsInOrder) {
+  ByteWriter w;  // 1 holds 2, nothing and 4; 2 holds 3
+  Group(w, 1, -1, 3);
+  Group(w, 2, 1, 1);
+  Group(w, 3, 2, 0);
+  w.I32(-1);
+  Group(w, 4, 1, 0, 5);
+  int32_t state = 1;
+  Ptr<Object> loaded = ReadOne(w, &state);
+  ASSERT_EQ(state, 0);
+  auto* root = static_cast<SceneNode*>(loaded.Get());
+  ASSERT_EQ(root->GetSlotCount(), 3);
+  auto* first = static_cast<SceneNode*>(root->GetChild(0));
+  auto* last = static_cast<SceneNode*>(root->GetChild(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(root->GetChild(1), nullptr);
+  EXPECT_EQ(first->GetParent(), root);
+  ASSERT_NE(first->GetChild(0), nullptr);
+  EXPECT_EQ(first->GetChild(0)->GetParent(), first);
+  EXPECT_EQ(last->GetParent(), root);
+  EXPECT_EQ(last->GetSlotCount(), 0);
+  EXPECT_EQ(last->GetGrowthIncrement(), 5);
+}
+
+TEST(HierarchyTest, AStoredChainAsDeepAsTheTreeAllowsLoads) {
+  ByteWriter w;
+  ControllerChain(w, Node::MAX_DEPTH);
+  int32_t state = 1;
+  Ptr<Object> loaded = ReadOne(w, &state);
+  ASSERT_EQ(state, 0);
+  int32_t deepest = 0;
+  for (int32_t i = 0; i < loaded->GetControllerCount(); ++i) {
+    int32_t levels = 0;
+    Node* node = static_cast<test::LinkController*>(loaded->GetController(i))->link.Get();
+    for (; node != nullptr; node = static_cast<SceneNode*>(node)->GetChild(0)) ++levels;
+    if (levels > deepest) deepest = levels;
+  }
+  EXPECT_EQ(deepest, Node::MAX_DEPTH);
+}
+
 }  // namespace
 }  // namespace ynx
